The journal tests read each sample journal in a single call and only count its damaged lines. They do not check that a journal taken a few lines at a time gives the same answers, damage and end position, or that the reported last line and its hash agree. They also do not check which line is reported as damaged. An index fed in portions and the position reported after an append need the same cover. A slip here would lose answers, count them twice or make a journal look replaced, so the tests should catch it.

readsWholeLinesOnly writes a sample, calls AnswerJournal::Read(path, 0, 1000) once and checks the result. No sample comes near 1000 lines, so the limit never takes effect and the table says nothing about a reading that stops early. Yet Read exists for that use: it has a maxLines argument, and its Reading has a more flag and an end from which the next reading starts.

The same slot also leaves lastLine and lastHash of the Reading unchecked. JournalMark keeps both, and they decide whether a journal is still the same file or has been replaced. If a portion reported lastLine relative to its own starting offset, the index would probably take a healthy journal for a replaced one and read it all again. The present checks would still pass.

The damaged column is weaker than it looks. Reading::damaged is a list of offsets, but the slot compares only its size. In the row "damaged middle line" the broken text sits after one, so the right offset is one.size(). An implementation that reported 0 there, or the end of the broken line, would also give a list of size 1 and pass.

I therefore change the column to QList<qint64> and compare the whole list. "damaged middle line" then expects an offset of one.size(), and "an answer without a word" expects 0, because its bad line comes first. Comparing lists still covers the count, so no check is loosened. The rows without damage share an empty list named none, which keeps the table readable.

One damaged line per sample is thin for portions, because offsets can be right in the first part and wrong in later ones. I add a row with one + "}{\n" + two + "}{\n". Its offsets are one.size() and one.size() + 3 + two.size(), since "}{" and its newline take three bytes. Read one line at a time, the second bad line is found by a reading that starts well inside the file, so an offset counted from the start of the part shows up at once.

For the portions I want a helper that reads a file to its end, at most maxLines lines per call, and gathers everything into one Reading. The slot can then compare that sum with the single reading field by field. The alternative is a separate data table for portions, but it would repeat the samples. Running the existing samples again with limits of 1, 2 and 3 covers half lines, blank lines, unknown fields and damage together.

The helper has to be strict without hanging. If Read says more but its end has not moved, a simple loop would never finish, so the helper puts a message into error and stops. It does the same when the answers and damaged lines of one part together exceed maxLines. The slot compares error with an empty string first, so either fault appears as readable text.

A part that finds no whole line needs care. In "no newline yet" there is nothing to hash, and lastHash is presumably left empty. The helper takes over lastLine and lastHash only from a part whose hash is not empty, so the sum keeps the values of the last line that was really read. That also keeps the comparison independent of how blank lines are treated, which the header does not spell out.

JournalAnswer has no equality operator, and the header is not mine to change here. Comparing a few chosen fields by hand would leave gaps. Turning the answers back into lines with AnswerJournal::Line is better, because a line carries everything the journal keeps about an answer. QCOMPARE can then compare two QByteArrayList values, which needs the QByteArrayList include.

Append has a related gap. appendGoesOnFromTheLastWholeLine checks appended->start, but not appended->end or appended->hash. Append and Read describe the same line, and a store that records into its own journal probably builds its mark from what Append returns. The slot already reads from kept.size(), so I compare the end, the start and the hash of the two there. The starting offset is not zero in most rows, which also shows whether lastLine is a position in the file.

That leaves the index side. AddFromJournal takes the answers of one reading together with a mark, leaves out answers it already has, and lets the sums lag until RebuildStaleWords. I add a slot that does this directly: it reads a part, moves the mark, and adds the part twice. The first call must add as many answers as the part holds, and the second must add none. Going only through JournalIndexer::Update would not let the test choose where the parts end.

The journal for it has 20 whole lines, followed by the first 25 bytes of line 21. The words cycle through w0, w1 and w2, and the kinds cycle through all five values of AnswerKind, so every word collects different outcomes and returns in later parts. With a limit of 7 the parts hold 7, 7 and 6 answers, and the next reading gains nothing and ends the loop. With a limit of 1 there are 20 parts, and with 1000 a single one. The loop stops when end no longer advances, so it does not rely on more, which the helper already exercises.

Afterwards the mark must stand at lines.size(), in front of the half line. The lines collected from the parts must equal the original bytes, which rules out a skipped or repeated line even if the totals happen to match. AnswerCount and the per-word sum must both be 20. A second store, filled by Update from the same folder, must have equal Words, the same daily counts, and the same readTo, lastLine and lastHash. Lastly, Update on the store fed in parts must add 0, which is the practical meaning of a correct mark.

All of this rests on behaviour that the headers promise: offsets are positions in the file, at most maxLines lines come from one call, and answers already there are left out. I initialise the added counters to zero before each call, so the checks hold whether AddFromJournal assigns or accumulates. No program code changes. The comment at the top of the test should also say that lines are read at once or a few at a time, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // Journals of answers, one per computer, and the index built from them:
-// lines read only when whole, a crash that cuts an append short, journals
-// that grow, shrink, are replaced, damaged or claimed twice, and the record
-// from before journals carried over.
+// lines read only when whole, at once or a few at a time, a crash that cuts
+// an append short, journals that grow, shrink, are replaced, damaged or
+// claimed twice, and the record from before journals carried over.
 #include "progress/answer_journal.h"
 #include "progress/journal_indexer.h"
 #include "progress/progress_store.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The answers as lines again, so that comparing them covers every field a journal keeps.
+QByteArrayList linesOf(const QList<JournalAnswer> &answers)
+{
+    QByteArrayList lines;
+    for (const JournalAnswer &answer : answers)
+        lines.append(AnswerJournal::Line(answer));
+    return lines;
+}
+
+// A journal read to its end at most maxLines lines at a time, each part from where the one before
+// it ended, and summed up as one reading; error also tells of a part too long or without progress.
+AnswerJournal::Reading readInParts(const QString &path, qint64 maxLines)
+{
+    AnswerJournal::Reading sum;
+    do {
+        const AnswerJournal::Reading part = AnswerJournal::Read(path, sum.end, maxLines);
+        sum.error = part.error;
+        if (part.answers.size() + part.damaged.size() > maxLines)
+            sum.error = u"more than %1 lines in one part"_s.arg(maxLines);
+        else if (part.more && part.end <= sum.end)
+            sum.error = u"nothing read at %1, yet more is left"_s.arg(sum.end);
+        sum.answers += part.answers;
+        sum.damaged += part.damaged;
+        sum.unknown += part.unknown;
+        // A part that found no whole line has no last line of its own.
+        if (!part.lastHash.isEmpty()) {
+            sum.lastLine = part.lastLine;
+            sum.lastHash = part.lastHash;
+        }
+        sum.end = part.end;
+        sum.more = part.more;
+    } while (sum.more && sum.error.isEmpty());
+    return sum;
+}
+
 AnswerEvent answerEvent(const QString &english, AnswerKind kind)
 {
     return {english, {u"м-"_s + english, QString(), QString()}, kind};
@@ -101,39 +137,45 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("answers");
-        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QList<qint64>>("damaged"); // where each damaged line begins
         QTest::addColumn<int>("unknown");
         QTest::addColumn<int>("unread"); // bytes left for a later reading
 
         const QByteArray one = answerLine(u"a"_s, 1);
         const QByteArray two = answerLine(u"a"_s, 2);
-        QTest::newRow("whole lines") << one + two << 2 << 0 << 0 << 0;
+        const QList<qint64> none;
+        QTest::newRow("whole lines") << one + two << 2 << none << 0 << 0;
         // The partial second line is left unread, and end stops 20 bytes short of the file's end.
-        QTest::newRow("a line still being written") << one + two.left(20) << 1 << 0 << 0 << 20;
+        QTest::newRow("a line still being written") << one + two.left(20) << 1 << none << 0 << 20;
         // Without its newline even a complete line is not read.
-        QTest::newRow("no newline yet") << one.chopped(1) << 0 << 0 << 0 << int(one.size() - 1);
-        // A broken line between two good ones is counted as damaged, and reading goes on past it.
-        QTest::newRow("damaged middle line") << one + "{\"v\":1,\"comp\n" + two << 2 << 1 << 0 << 0;
+        QTest::newRow("no newline yet") << one.chopped(1) << 0 << none << 0 << int(one.size() - 1);
+        // A broken line between two good ones is reported as damaged, and reading goes on past it.
+        QTest::newRow("damaged middle line")
+            << one + "{\"v\":1,\"comp\n" + two << 2 << QList<qint64>{one.size()} << 0 << 0;
+        // Each damaged line is named by its own place in the file, the last line too.
+        QTest::newRow("two damaged lines")
+            << one + "}{\n" + two + "}{\n" << 2
+            << QList<qint64>{one.size(), one.size() + 3 + two.size()} << 0 << 0;
         // Valid JSON without a word counts as damaged, not as an answer.
         QTest::newRow("an answer without a word") << QByteArray("{\"computer\":\"a\",\"seq\":3,\"time\":1,"
                                                                 "\"answer\":\"right\"}\n") + two
-                                                  << 1 << 1 << 0 << 0;
+                                                  << 1 << QList<qint64>{0} << 0 << 0;
         // chopped(2) removes the closing brace and newline, so two unknown fields are appended;
         // both are counted and the answer is still read.
         QTest::newRow("fields of a newer version")
-            << one.chopped(2) + ",\"mood\":\"ok\",\"place\":[1]}\n" + two << 2 << 0 << 2 << 0;
+            << one.chopped(2) + ",\"mood\":\"ok\",\"place\":[1]}\n" + two << 2 << none << 2 << 0;
         // An outcome value it does not know leaves the answer out and counts one unknown, not
         // damage.
         QTest::newRow("an outcome of a newer version")
-            << QByteArray(answerLine(u"a"_s, 1).replace("\"right\"", "\"skipped\"")) + two << 1 << 0 << 1 << 0;
+            << QByteArray(answerLine(u"a"_s, 1).replace("\"right\"", "\"skipped\"")) + two << 1 << none << 1 << 0;
         // Blank lines are neither answers nor damage.
-        QTest::newRow("empty lines") << "\n" + one + "\n\n" << 1 << 0 << 0 << 0;
+        QTest::newRow("empty lines") << "\n" + one + "\n\n" << 1 << none << 0 << 0;
     }
     void readsWholeLinesOnly()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, answers);
-        QFETCH(int, damaged);
+        QFETCH(QList<qint64>, damaged);
         QFETCH(int, unknown);
         QFETCH(int, unread);
         QTemporaryDir dir;
@@ -142,12 +184,23 @@
         const AnswerJournal::Reading reading = AnswerJournal::Read(path, 0, 1000);
         QCOMPARE(reading.error, QString());
         QCOMPARE(reading.answers.size(), answers);
-        QCOMPARE(reading.damaged.size(), damaged);
+        QCOMPARE(reading.damaged, damaged);
         QCOMPARE(reading.unknown, unknown);
         // end is the offset just past the last whole line, where a later reading starts.
         QCOMPARE(reading.end, bytes.size() - unread);
         if (answers > 0)
             QCOMPARE(reading.answers.last().computer, u"a"_s);
+        // Read a few lines at a time, the journal gives the same as read at once.
+        for (const qint64 maxLines : {1, 2, 3}) {
+            const AnswerJournal::Reading parts = readInParts(path, maxLines);
+            QCOMPARE(parts.error, QString());
+            QCOMPARE(linesOf(parts.answers), linesOf(reading.answers));
+            QCOMPARE(parts.damaged, reading.damaged);
+            QCOMPARE(parts.unknown, reading.unknown);
+            QCOMPARE(parts.end, reading.end);
+            QCOMPARE(parts.lastLine, reading.lastLine);
+            QCOMPARE(parts.lastHash, reading.lastHash);
+        }
     }
 
     // The next answer takes the number after the last one written, and a
@@ -196,6 +249,10 @@
         const AnswerJournal::Reading reading = AnswerJournal::Read(path, kept.size(), 10);
         QCOMPARE(reading.answers.size(), 1);
         QCOMPARE(reading.end, written.size());
+        // What Append() tells of its line is what a reading finds there.
+        QCOMPARE(appended->end, reading.end);
+        QCOMPARE(appended->start, reading.lastLine);
+        QCOMPARE(appended->hash, reading.lastHash);
         QCOMPARE(reading.answers[0].sequence, sequence);
         QCOMPARE(reading.answers[0].word.english, u"owl"_s);
         QCOMPARE(reading.answers[0].kind, AnswerKind::Wrong);
@@ -317,6 +374,72 @@
         QCOMPARE(fresh.AnswersPerDay(QDate(2026, 3, 1), 2), index.AnswersPerDay(QDate(2026, 3, 1), 2));
     }
 
+    // An index given a journal a few lines at a time holds the same as one
+    // brought up to date at once, and a part given again adds nothing.
+    void indexTakesAJournalInParts_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        for (const int maxLines : {1, 3, 7, 1000})
+            QTest::addRow("at most %d lines", maxLines) << maxLines;
+    }
+    void indexTakesAJournalInParts()
+    {
+        QFETCH(int, maxLines);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"journal"_s);
+        const QString name = u"aaaa.jsonl"_s;
+        const QString path = QDir(folder).filePath(name);
+        QDir().mkpath(folder);
+        // Three words that come back in later parts with every kind of answer, and after them a
+        // line still being written.
+        const AnswerKind kinds[] = {AnswerKind::Right, AnswerKind::Wrong, AnswerKind::Unanswered,
+                                    AnswerKind::Hint, AnswerKind::Shown};
+        QByteArray lines;
+        for (int n = 1; n <= 20; ++n)
+            lines += answerLine(u"aaaa"_s, n, u"w"_s + QString::number(n % 3), kinds[n % 5]);
+        writeBytes(path, lines + answerLine(u"aaaa"_s, 21).left(25));
+
+        ProgressStore index;
+        QCOMPARE(index.Open(dir.filePath(u"parts.sqlite"_s), ProgressStore::Mode::Index),
+                 ProgressStore::OpenResult::Opened);
+        ProgressStore::JournalMark mark;
+        QByteArray taken;
+        for (;;) {
+            const AnswerJournal::Reading part = AnswerJournal::Read(path, mark.readTo, maxLines);
+            QCOMPARE(part.error, QString());
+            if (part.end == mark.readTo)
+                break;
+            mark = {u"aaaa"_s, part.end, part.lastLine, part.lastHash};
+            taken += linesOf(part.answers).join();
+            qint64 added = 0;
+            QVERIFY2(index.AddFromJournal(name, part.answers, mark, false, &added), qPrintable(index.ErrorText()));
+            QCOMPARE(added, part.answers.size());
+            qint64 again = 0;
+            QVERIFY2(index.AddFromJournal(name, part.answers, mark, false, &again), qPrintable(index.ErrorText()));
+            QCOMPARE(again, 0);
+        }
+        // Every whole line once and in order, and the half line left alone.
+        QCOMPARE(taken, lines);
+        QCOMPARE(mark.readTo, lines.size());
+        QVERIFY2(index.RebuildStaleWords(), qPrintable(index.ErrorText()));
+        QCOMPARE(index.AnswerCount(), 20);
+        QCOMPARE(answersOfWords(index), 20);
+
+        ProgressStore whole;
+        QCOMPARE(whole.Open(dir.filePath(u"whole.sqlite"_s), ProgressStore::Mode::Index),
+                 ProgressStore::OpenResult::Opened);
+        QCOMPARE(JournalIndexer::Update(whole, folder).added, 20);
+        QCOMPARE(index.Words(), whole.Words());
+        QCOMPARE(index.AnswersPerDay(QDate(2026, 3, 1), 2), whole.AnswersPerDay(QDate(2026, 3, 1), 2));
+        const ProgressStore::JournalMark reached = index.JournalMarks().value(name);
+        const ProgressStore::JournalMark atOnce = whole.JournalMarks().value(name);
+        QCOMPARE(reached.readTo, atOnce.readTo);
+        QCOMPARE(reached.lastLine, atOnce.lastLine);
+        QCOMPARE(reached.lastHash, atOnce.lastHash);
+        // The mark fits the journal, so an update finds nothing to read anew.
+        QCOMPARE(JournalIndexer::Update(index, folder).added, 0);
+    }
+
     // What this computer records goes into its journal and its index at
     // once; updating from the journals afterwards adds nothing, and another
     // computer's index built from the journal knows the same.
